The tests for the online screen texts mostly check one side and one value. The panel and top line of each screen are compared for the guest only. "The games went out of step" is checked only while the other player's keys are also late. The host's port is 7420 throughout, so a fixed number in the text would pass.

Please cover the panels and the top line for host and guest, a desync without a late peer, other ports, repeated join attempts, the guest's measured round trip, and the delay text on both sides. A failure should show which side broke. No existing check may be lost.

The texts in question are what two players read when something is unclear: where to connect, which board is theirs, why the game has stopped. The present checks pin the wording well, but they pin it at few points. Most of the texts depend on `OnlineScreenInfo`, which has a side, a port, a count of attempts and several flags. A check that uses one combination of these leaves the rest free to break unnoticed.

The clearest gap is the side. The checks on the panel of "espera", "dificultad", "iniciajuego", "pausa", "juego" and "fin21" all take `g`, the guest's info, and so do the `TopLine` checks. The rule written above them speaks of each screen's panel, not of the guest's panel. If `PanelLines` gave the host no reminder on "pausa", every one of these lines would still pass, although the host's Escape ends the game for both players just as the guest's does.

The second gap is in the order of the flags. `waitingForPeer` becomes true first, and it is still true when `desync` is set and "pausa" is checked. An implementation that reported the desync only when the peer is also late would therefore satisfy the test. The two fields are independent in the struct, and a desync with the other player's keys arriving on time is a perfectly ordinary state.

I want the panel and top-line checks to run over both sides, so they leave the test about option rows and become two tests of their own. That test is about which keys a side can press, and its name says so. A broken desync notice reported under that name would send the reader to the wrong place. The comment about each screen's panel moves along with the panel checks, since it still describes them.

The alternative is to keep one test and copy each check for the host. That doubles the lines, and the two copies can drift apart. A loop over `true` and `false` states the rule once, and `SCOPED_TRACE` names the side when a check fails. A parameterised gtest fixture would also do this, but it is heavy for two values in a file of plain `TEST` cases. A small helper, `Side`, builds the default info for the wanted side, and both loops start from it.

For the panels I compare against `WaitingLines`, `TitleLines` and `DelayLine` rather than repeating the wording, as the present lines do. The wording has its own checks, and the panel test only has to say which text belongs to which screen. I add "menu" next to "dificultad", because the comment says that these screens carry the title's lines. The implementation of `PanelLines` is not part of this change, so the host's equality on "menu" rests on that comment and on the header, and it is probably built the same way as the guest's.

The screens without a panel need some care. Today "juego" and "fin21" are expected to be empty with no flag set, and that must remain. I run them with `waitingForPeer` both false and true, and I add "fin20b". This pins the other half of the comment, namely that a late peer brings the top line and not a panel.

For the top line the sequence matters. With no flag set, each of the screens I try must give an empty string. With `waitingForPeer` set, "juego" and "fin20b" give "waiting for the other player" and "pausa" gives nothing. With `desync` also set, "pausa" gives "The games went out of step", as it is checked now. Then I clear `waitingForPeer` and expect the same text on "juego" and "pausa". I do not assert which text wins on "juego" when both flags are set, because neither the header nor the present checks settle that order.

The waiting screen has a similar weakness in its values. With port 7420 the first line is "Waiting for a player on port 7420", and the command contains "virexo --join ADDRESS:7420". A literal 7420 in either text would pass. With ports 7500 and 65535 the expected first lines end in 7500 and 65535, and the command must carry the same number. The value 65535 is the top of `std::uint16_t`, so a conversion through a signed 16-bit type, which would print -1, is caught as well. While addresses are known, "no network address" must also be absent, since the present check only proves that it appears once they are cleared.

On the guest's side, the retry text is checked at `attempts` equal to 2 and only at index 1. A comparison with exactly 2 would pass today and then drop the notice on the third try. I check 2 and 10, and I check that the line "Joining example.org:7500 ..." is still first. I assert the size before indexing, so that a missing line fails the test instead of reading past the end of the vector.

The title has two states that are checked from one direction only. "Measuring the connection" is expected once `measuring` is true, but nothing says that it is absent before, so a line that is always written would pass. The guest's "Round trip" is expected to be absent because it is not measured yet, but nothing says that it appears afterwards. With `rttMs` at 171.2 the guest should read "Round trip 171 ms", which follows the rounding that the delay line already shows for the same value.

For the delay line, the present cases are 3 frames, which is 50 ms, and 8 frames, which is 133 ms with a round trip of 171 ms. Both take the default info, which is the host's. I add 6 frames with a round trip of 40 ms, which gives "Input delay 6 frames (100 ms), round trip 40 ms", and I expect the same string from the guest. Six frames at 60 per second is exactly 100 ms, so this case does not depend on how fractions are rounded. I avoid a delay of one frame, because the singular wording is not settled by anything that I know.

What has to hold at the end is that each present expectation still exists, either in its place or inside one of the loops. The retry check at 2 is the first value of its loop, and the guest's panel and top-line checks are the second pass of theirs. No production code changes, and the only names from outside that I use are ones that these tests already call, plus the standard `std::to_string` and gtest's own macros.

@@ -16,6 +16,13 @@
     return s;
 }
 
+// What one side starts from: nothing measured, late or out of step.
+OnlineScreenInfo Side(bool host) {
+    OnlineScreenInfo info;
+    info.host = host;
+    return info;
+}
+
 TEST(OnlineScreens, TheWaitingScreenGivesThePortAndWhereToFindThisMachine) {
     OnlineScreenInfo host;
     host.port = 7420;
@@ -25,6 +32,15 @@
     EXPECT_EQ(lines[0], "Waiting for a player on port 7420");
     EXPECT_NE(All(lines).find("192.168.1.20  fd00::5"), std::string::npos);
     EXPECT_NE(All(lines).find("virexo --join ADDRESS:7420"), std::string::npos);
+    EXPECT_EQ(All(lines).find("no network address"), std::string::npos);
+    // Both texts follow the port the host was given.
+    for (const int port : {7500, 65535}) {
+        host.port = static_cast<std::uint16_t>(port);
+        const auto other = WaitingLines(host);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other[0], "Waiting for a player on port " + std::to_string(port));
+        EXPECT_NE(All(other).find("virexo --join ADDRESS:" + std::to_string(port)), std::string::npos);
+    }
     host.addresses.clear();
     EXPECT_NE(All(WaitingLines(host)).find("no network address"), std::string::npos);
 
@@ -33,8 +49,13 @@
     guest.target = "example.org:7500";
     EXPECT_EQ(WaitingLines(guest)[0], "Joining example.org:7500 ...");
     EXPECT_EQ(All(WaitingLines(guest)).find("No answer yet"), std::string::npos);
-    guest.attempts = 2;
-    EXPECT_EQ(WaitingLines(guest)[1], "No answer yet: trying again until the host is there");
+    for (const int attempts : {2, 10}) {
+        guest.attempts = attempts;
+        const auto retry = WaitingLines(guest);
+        ASSERT_GE(retry.size(), 2u) << attempts;
+        EXPECT_EQ(retry[0], "Joining example.org:7500 ...") << attempts;
+        EXPECT_EQ(retry[1], "No answer yet: trying again until the host is there") << attempts;
+    }
 }
 
 TEST(OnlineScreens, TheTitleSaysWhoPlaysWhichBoardAndWhoChooses) {
@@ -46,6 +67,7 @@
     EXPECT_NE(title.find("Round trip 23 ms"), std::string::npos);
     // On the difficulty screen the host's Escape goes back to the title.
     EXPECT_EQ(All(TitleLines(host, "dificultad")).find("Escape"), std::string::npos);
+    EXPECT_EQ(All(TitleLines(host, "dificultad")).find("Measuring the connection"), std::string::npos);
     host.measuring = true;
     EXPECT_NE(All(TitleLines(host, "dificultad")).find("Measuring the connection"), std::string::npos);
 
@@ -56,6 +78,8 @@
     EXPECT_NE(seen.find("The other player chooses the difficulty"), std::string::npos);
     EXPECT_NE(seen.find("Escape here ends the online game"), std::string::npos);
     EXPECT_EQ(seen.find("Round trip"), std::string::npos);  // not measured yet
+    guest.rttMs = 171.2;
+    EXPECT_NE(All(TitleLines(guest, "dificultad")).find("Round trip 171 ms"), std::string::npos);
 }
 
 // Each side's option lists show only what that side's title reads: the
@@ -85,22 +109,45 @@
         EXPECT_EQ(seen.find("F1"), std::string::npos) << screen;
         EXPECT_EQ(seen.find("F2"), std::string::npos) << screen;
     }
-    // Each screen's panel: the waiting lines, the title's, the delay, the
-    // pause's reminder; nothing over play and the end screens but the top
-    // line, which only a late peer or a desync brings.
-    EXPECT_EQ(PanelLines(g, "espera"), WaitingLines(g));
-    EXPECT_EQ(PanelLines(g, "dificultad"), TitleLines(g, "dificultad"));
-    EXPECT_EQ(PanelLines(g, "iniciajuego"), std::vector<std::string>{DelayLine(g)});
-    EXPECT_EQ(PanelLines(g, "pausa"), std::vector<std::string>{"Escape ends the online game for both players"});
-    EXPECT_TRUE(PanelLines(g, "juego").empty());
-    EXPECT_TRUE(PanelLines(g, "fin21").empty());
-    EXPECT_EQ(TopLine(g, "juego"), "");
-    g.waitingForPeer = true;
-    EXPECT_EQ(TopLine(g, "juego"), "waiting for the other player");
-    EXPECT_EQ(TopLine(g, "fin20b"), "waiting for the other player");
-    EXPECT_EQ(TopLine(g, "pausa"), "");
-    g.desync = true;
-    EXPECT_EQ(TopLine(g, "pausa"), "The games went out of step");
+}
+
+// Each screen's panel, on either side: the waiting lines, the title's, the
+// delay, the pause's reminder; nothing over play and the end screens but the
+// top line, which only a late peer or a desync brings.
+TEST(OnlineScreens, EachScreenHasItsPanelOnBothSides) {
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "guest");
+        OnlineScreenInfo info = Side(host);
+        EXPECT_EQ(PanelLines(info, "espera"), WaitingLines(info));
+        for (const char* screen : {"menu", "dificultad"})
+            EXPECT_EQ(PanelLines(info, screen), TitleLines(info, screen)) << screen;
+        EXPECT_EQ(PanelLines(info, "iniciajuego"), std::vector<std::string>{DelayLine(info)});
+        EXPECT_EQ(PanelLines(info, "pausa"), std::vector<std::string>{"Escape ends the online game for both players"});
+        for (const bool late : {false, true}) {
+            info.waitingForPeer = late;
+            for (const char* screen : {"juego", "fin20b", "fin21"})
+                EXPECT_TRUE(PanelLines(info, screen).empty()) << screen;
+        }
+    }
+}
+
+TEST(OnlineScreens, TheTopLineTellsOfALatePeerAndOfADesync) {
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "guest");
+        OnlineScreenInfo info = Side(host);
+        for (const char* screen : {"juego", "pausa", "fin20b", "fin21"})
+            EXPECT_EQ(TopLine(info, screen), "") << screen;
+        info.waitingForPeer = true;
+        for (const char* screen : {"juego", "fin20b"})
+            EXPECT_EQ(TopLine(info, screen), "waiting for the other player") << screen;
+        EXPECT_EQ(TopLine(info, "pausa"), "");
+        info.desync = true;
+        EXPECT_EQ(TopLine(info, "pausa"), "The games went out of step");
+        // The desync is told without a late peer too.
+        info.waitingForPeer = false;
+        for (const char* screen : {"juego", "pausa"})
+            EXPECT_EQ(TopLine(info, screen), "The games went out of step") << screen;
+    }
 }
 
 TEST(OnlineScreens, TheDelayIsShownInFramesAndMilliseconds) {
@@ -110,6 +157,13 @@
     info.delay = 8;
     info.rttMs = 171.2;
     EXPECT_EQ(DelayLine(info), "Input delay 8 frames (133 ms), round trip 171 ms");
+    // Both players read the same line.
+    for (const bool host : {true, false}) {
+        OnlineScreenInfo side = Side(host);
+        side.delay = 6;
+        side.rttMs = 40;
+        EXPECT_EQ(DelayLine(side), "Input delay 6 frames (100 ms), round trip 40 ms") << host;
+    }
 }
 
 // The waiting screen lists only addresses a guest can join: IPv4, not
